When some Rigidbody2D tests fail, the output says too little to find the cause. The checks on the crate that comes to rest and sleeps report one number or flag, not what the body was doing. The static body check compares two Vec3 values that gtest can only print as raw bytes. The bad numbers test reads the newest log entry even if the log is empty, which is undefined behaviour. Failures in these three places should show the body's state, readable positions and, where the log matters, its contents. What the tests require must not get looser.

The tests run many fixed steps and then check one value at a time, so a failure message carries only that value. In the crate test, EXPECT_TRUE(rb.isSleeping()) can say no more than that the flag is false and true was expected. The crate may still be falling, sliding, rocking on a corner, or lying still with its sleep timer not yet expired. Each of these points to a different part of the physics code, and telling them apart today means adding prints and running again.

The static body check has a different problem. It compares o.position() with at, and both are Vec3. That struct has a defaulted operator== but no stream operator, so gtest falls back to dumping the twelve bytes of each side. If the static body did obey the velocity of 5 m/s for ten steps of 0.02 s, it would move one metre along x, and the report would show that as a change in some hexadecimal bytes. I want both positions written as numbers, with z included, because the comparison covers z as well.

The bad numbers test has a real defect in its own failure path. It checks with EXPECT_TRUE that the log holds at least one entry, but EXPECT_TRUE does not stop the test, and the next line calls back() on the same vector. With an empty log that is undefined behaviour, so a missing report probably ends in a crash of the test program instead of a clear failure. ASSERT_FALSE on entries.empty() is the right form here, since nothing useful can be read from an empty log. It demands exactly what the size comparison demands, and a passing run goes through the same checks as before.

For the text itself I want two small overloads of describe in the anonymous namespace, one for a Rigidbody2D and one for the Log. The first gives the object's name, position, rotation, velocity, angular velocity and whether the body sleeps. The second gives the number of entries and then each entry with its level, oldest first. The log version matters for the check on the newest entry: if another message arrives last, the current output shows only that find returned npos, while the full list shows whether the expected report exists further up.

Returning ::testing::Message suits this better than building a string with an ostringstream. It needs no new include, it streams directly into the assertion macros, and it raises the stream precision far enough to tell two neighbouring floats apart. That matters for the static body, where the comparison is exact and six significant digits could print two different positions identically.

Another option is a PrintTo function or a stream operator for the vector types, so that gtest formats them by itself. I decide against it in this file. It would have to live in the namespace of Vec3, and other test files that compare the same types would instantiate gtest's printer without seeing it. If those files are linked into one program, that breaks the one definition rule. Such a printer belongs in a shared header, and this change stays within one test file.

As an example, suppose the crate is still creeping at 0.01 m/s after the 150 steps. Today the velocity check reports 0.01 against 0.001 and the sleep check reports false, with no direction and no position. With the body's state attached, both failures also say that the Rigidbody2D on 'Crate' is at a given x and y, has a given velocity vector and is awake. For the bad numbers test with an empty log, the present lines record one failure and then read past the end, while the new ones stop with a message that the bad position left no log entry.

The cost in a passing run is negligible, because gtest evaluates the streamed operands only when a check fails. The getters used by describe are const, so reading them does not disturb the simulation. Tolerances, step counts and expected values stay as they are in the checks I touch. The remark about polygons being kept a skin apart moves above its check, because the line would otherwise become too long.

@@ -16,6 +16,27 @@
 namespace {
 
 using BodyTest = PhysicsTest;
+
+/// What a failed check prints about a body: where it is, how it moves and whether it sleeps.
+::testing::Message describe(const Rigidbody2D& rb) {
+    const Vec2 at = rb.position();
+    const Vec2 v = rb.velocity();
+    ::testing::Message out;
+    out << "Rigidbody2D on '" << rb.gameObject().name() << "' at (" << at.x << ", " << at.y
+        << "), rotation " << rb.rotation() << ", velocity (" << v.x << ", " << v.y
+        << "), angular velocity " << rb.angularVelocity() << (rb.isSleeping() ? ", asleep" : ", awake");
+    return out;
+}
+
+/// What a failed check prints about the log: the entries it holds, oldest first.
+::testing::Message describe(const Log& log) {
+    ::testing::Message out;
+    out << "log entries: " << log.entries().size();
+    for (const Log::Entry& entry : log.entries()) {
+        out << "\n  " << (entry.level == Log::Level::error ? "error: " : "info: ") << entry.message;
+    }
+    return out;
+}
 
 TEST_F(BodyTest, FreeFallFollowsTheAnalyticCurveWithinBox2dsIntegrationError) {
     GameObject& ball = object("Ball", {0, 100});
@@ -44,17 +65,18 @@
     // Three seconds cover the fall from 2.0 to 0.5 and also the half second of stillness Box2D
     // wants before it lets a body sleep.
     steps(150);
-    EXPECT_NEAR(crate.position().y, 0.5f, 2.0f * b2_polygonRadius);  // Box2D keeps polygons a skin apart
-    EXPECT_NEAR(crate.rotation(), 0.0f, 1e-3f);
-    EXPECT_LT(rb.velocity().length(), 1e-3f);
-    EXPECT_TRUE(rb.isSleeping());
+    // Box2D keeps polygons a skin apart.
+    EXPECT_NEAR(crate.position().y, 0.5f, 2.0f * b2_polygonRadius) << describe(rb);
+    EXPECT_NEAR(crate.rotation(), 0.0f, 1e-3f) << describe(rb);
+    EXPECT_LT(rb.velocity().length(), 1e-3f) << describe(rb);
+    EXPECT_TRUE(rb.isSleeping()) << describe(rb);
     rb.addForceImpulse({0, 5});
-    EXPECT_FALSE(rb.isSleeping());
+    EXPECT_FALSE(rb.isSleeping()) << describe(rb);
     // The impulse must wake the body without waiting for a step. A 1 kg crate then leaves at 5
     // m/s, loses about 0.2 to gravity and rises about 0.096 in this step, which clears the 0.55
     // below.
     steps(1);
-    EXPECT_GT(crate.position().y, 0.55f);
+    EXPECT_GT(crate.position().y, 0.55f) << describe(rb);
 }
 
 TEST_F(BodyTest, MassCentreAndInertiaStayConsistent) {
@@ -220,7 +242,11 @@
     // not within a tolerance.
     rb.setVelocity({5.0f, 0.0f});
     steps(10);
-    EXPECT_EQ(o.position(), at);
+    const Vec3 now = o.position();
+    // gtest prints a Vec3 as raw bytes, so both positions are written out here.
+    EXPECT_EQ(now, at) << "moved from (" << at.x << ", " << at.y << ", " << at.z << ") to (" << now.x
+                       << ", " << now.y << ", " << now.z << ")\n"
+                       << describe(rb);
 }
 
 TEST_F(BodyTest, BadNumbersAreRefusedNotPassedOn) {
@@ -237,20 +263,22 @@
     rb.addForce({nan, nan});
     rb.addTorque(nan);
     steps(1);
-    EXPECT_TRUE(std::isfinite(o.position().y));
+    EXPECT_TRUE(std::isfinite(o.position().y)) << describe(rb);
     EXPECT_FLOAT_EQ(rb.mass(), 1.0f);
     // This bad number arrives through the object's position and not through a body setter, so it
     // is met when the transform is taken over for the step. The newest log entry must name the
     // component and the object.
     o.setPosition({nan, 0, 0});
     steps(1);
-    EXPECT_TRUE(world.log().entries().size() >= 1u);
-    EXPECT_NE(world.log().entries().back().message.find("Rigidbody2D on 'Ball'"), std::string::npos);
+    const auto& entries = world.log().entries();
+    ASSERT_FALSE(entries.empty()) << "the bad position left no log entry\n" << describe(rb);
+    EXPECT_NE(entries.back().message.find("Rigidbody2D on 'Ball'"), std::string::npos)
+        << describe(world.log());
     // A good position afterwards has to bring the body back: one bad value must not disable it for
     // good.
     o.setPosition({1, 2, 0});
     steps(1);
-    EXPECT_NEAR(o.position().x, 1.0f, 1e-6f);
+    EXPECT_NEAR(o.position().x, 1.0f, 1e-6f) << describe(rb) << "\n" << describe(world.log());
 }
 
 }  // namespace
